Replacing a card file empties it before the new bytes are written, so a failed or interrupted replacement loses the old content. Both Replace and Append can also report success although the disk took only part of the bytes.

A failed or interrupted replacement should leave the old file as it was. A failed append should report false and, where possible, leave the file at its old length, or absent if it was new. A half-written replacement must not be reachable by any card name, and deleting the file should clear it away. Replace may refuse anything that isn't a regular file, and may fail in folders that accept no new files.

Replace opens the stored path with `std::ios::trunc` and writes into it. Opening in that mode cuts the file to zero bytes, so from then until the last byte is on disk the card holds an empty or partial file. If the disk is full or the process dies in between, the old content is gone. The comment in Collect already speaks of "temporary files of an unfinished atomic write", but Replace makes no such file.

The second weakness is in how both writers report their result. They call `out.write` and return `static_cast<bool>(out)` while the stream is still open. A short write normally stays in the stream's buffer at that point, and the flush happens when the destructor closes the file, after the return value is fixed. An error in that flush is lost, so a full disk reads as success.

This matters because callers act on the answer. The firmware side turns the result of Append into either "OK\r" or an error line, and the card seeding combines the result of Replace into its own `ok`. The firmware also calls Replace for INFOW.INI without looking at the result, so there the old content has to survive by itself.

Take Replace("INFOW.INI", ...) with 300 new bytes over a 280-byte file on a disk with no free blocks. Today the open cuts the file to 0 bytes, the 300 bytes go into the buffer, the function most likely returns true, and the failed flush leaves an empty or short INFOW.INI. With the new code the 300 bytes go into ".INFOW.INI.part", the close reports the error, that file is removed, Replace returns false, and INFOW.INI still has its 280 bytes.

For Append, take a 1234-byte DATA0001.CSV and a 20-byte batch of which only 8 bytes fit. Today the file can end at 1242 bytes with a true result, which leaves a broken last row. The new code closes the stream, sees the failure, cuts the file back to 1234 bytes and returns false. If the file did not exist before the call, it is removed.

I treat the two writers differently on purpose. Replace has the whole new content in hand, so filling a second file and renaming it over the first is natural, and a rename within one folder is atomic on the usual POSIX file systems. Doing the same for Append would mean copying the whole data file for every batch, which gets slower as the file grows. Remembering the old size and calling `fs::resize_file` after a failure is cheap. It does not help when the process is killed in the middle of an append, so the promise for Append covers failures that the call itself can see.

The unfinished file sits beside its target, because a rename across file systems would fail. Its name is a dot, the stored name and ".part". I considered a unique name per call, but then every crash would leave another file behind. With a fixed name the next Replace of the same file opens the leftover with `trunc` and reuses it. Two simultaneous replacements of one file would collide, but today they already truncate each other, so nothing is lost there. The name is six characters longer than the target's, which should not matter for the short names a card uses.

The leading dot keeps such a file out of listings, since Collect skips every name that starts with one. Lookups are a different matter: MatchChild tries the exact name and then any spelling, so today a card command could read ".INFOW.INI.part". I therefore make MatchChild return nothing for a name of that form, compared without regard to case. PathForNewFile needs its own check as well, because when nothing matches it goes on to build a path for a new file, and an append could then create an upper-case twin. I do not refuse all dot names. Only the form that Replace itself uses is reserved, so other dot names behave as before.

A rename changes some things that writing in place leaves alone, and I want to keep them. Renaming needs rights on the folder only, so a write-protected file would suddenly become replaceable. Opening the existing file once in append mode, without writing, keeps that case a failure. The new file would also get default permissions, so I copy the old ones. If that copy fails I carry on, because some file systems have no modes to set and the content matters more.

Links need the same care. Renaming over a link would replace the link and leave the file behind it stale. For an existing file I resolve the path with `fs::canonical` first, so the unfinished file lies beside the real one and the link survives. A link whose target is missing is the exception: it is replaced by a plain file, which I accept for a card folder.

Replace also has to refuse whatever is neither missing nor a regular file. Opening a folder for writing fails today in any case, but a device could be written, and renaming over one would be wrong. One cost remains: a writable file in a folder that takes no new files can be replaced today and will fail afterwards. I prefer that plain false to a silent fallback that truncates in place, because the fallback would bring the original weakness back exactly where nobody expects it.

In Append the kind of file before the write decides what to undo. A file that was not found is removed after a failure, a regular file goes back to its old size, and anything else is left alone, because a device has no size to return to. If the size cannot be read, nothing is cut, since resizing to a wrong value would do more harm than a partial row. The call with empty bytes, which the firmware uses to create a file, still opens in append mode and succeeds.

Remove gains one step: after the file itself is gone, it deletes the unfinished file of the same name if there is one. Without this, a leftover would stay in the host folder until somebody replaces a file of that name again. The return value still speaks only about the real file, so a missing leftover, which is the normal case, does not turn a deletion into a failure.

Tests can reach most of this without filling a disk. A non-empty folder named ".INFOW.INI.part" makes Replace fail, and the old text must still be readable. A plain leftover file of that name must be invisible to Read and refused by Append in any spelling, and must be gone after a successful Replace or after Remove. On Linux, a link in the card folder to /dev/full should make a small Append return false, where it returns true today. Replacing through a link and replacing a file with unusual permissions deserve a case each.

@@ -5,10 +5,16 @@
  * file, while PathForNewFile only needs the folders to exist and upper-cases a new file name.
  * Read, Remove, Append and Replace build on those two, and Entries and Listing walk the tree
  * through Collect.
+ *
+ * A failed write should leave the card as it was. Replace fills an unfinished file beside the real
+ * one and moves it into place once it is complete. Append adds in place and, when the bytes could
+ * not all be written, cuts the file back to its old size. No lookup matches the name of an
+ * unfinished file and no listing shows it.
  */
 #include "SimCard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,8 +40,32 @@
     return true;
 }
 
-// The child of `folder` whose name matches `part` without regard to case.
+// Ends the name of a file that Replace is still filling.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// The file that holds the new content of `target` until it is complete, for example
+// ".INFOW.INI.part" beside "INFOW.INI". One target always gives the same path, so the next Replace
+// overwrites whatever an interrupted one left behind.
+fs::path UnfinishedPath(const fs::path& target) {
+    std::string name = "." + target.filename().string();
+    name += kUnfinishedSuffix;
+    return target.parent_path() / name;
+}
+
+// True for a name of the form UnfinishedPath gives, in any case.
+bool IsUnfinishedName(std::string_view name) {
+    if (name.size() <= kUnfinishedSuffix.size() || name[0] != '.') {
+        return false;
+    }
+    return EqualNoCase(name.substr(name.size() - kUnfinishedSuffix.size()), kUnfinishedSuffix);
+}
+
+// The child of `folder` whose name matches `part` without regard to case. Unfinished files are not
+// on the card, so their names match nothing.
 std::optional<fs::path> MatchChild(const fs::path& folder, std::string_view part) {
+    if (IsUnfinishedName(part)) {
+        return std::nullopt;
+    }
     std::error_code ec;
     fs::path exact = folder / std::string(part);
     // The exact name is tried first to avoid a scan. Otherwise, when several children differ only
@@ -50,6 +80,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes the bytes and closes the stream. A short write first lands in the stream's buffer and is
+// flushed by the close, so the state is only read after it; before, a full disk goes unnoticed.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Fills the unfinished file of `target` and moves it over the target once it is complete. Until
+// that move the target is untouched. `before` is the status of the target ahead of the write.
+bool WriteThenMove(const fs::path& target, const fs::file_status& before,
+                   std::string_view bytes) {
+    const fs::path unfinished = UnfinishedPath(target);
+    std::error_code ec;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    bool ok = out.is_open() && WriteAndClose(out, bytes);
+    if (ok && fs::exists(before)) {
+        // An error is ignored: some file systems have no permissions to set, and the content
+        // matters more.
+        fs::permissions(unfinished, before.permissions(), ec);
+    }
+    if (ok) {
+        fs::rename(unfinished, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // If this fails too, the leftover stays hidden until the next Replace reuses it.
+        fs::remove(unfinished, ec);
+    }
+    return ok;
+}
+
+// Takes back a failed append as far as the file system allows. A file the append created is
+// removed, and an older one is cut to `oldSize`. Without a known size nothing is cut.
+void UndoAppend(const fs::path& path, bool created, std::optional<std::uintmax_t> oldSize) {
+    std::error_code ec;
+    if (created) {
+        fs::remove(path, ec);
+    } else if (oldSize) {
+        fs::resize_file(path, *oldSize, ec);
+    }
 }
 
 void Collect(const fs::path& folder, const std::string& prefix, int depth, int maxDepth,
@@ -72,7 +145,8 @@
     });
     for (const auto& child : children) {
         std::string name = child.path().filename().string();
-        // Temporary files of an unfinished atomic write are not on the card yet.
+        // Dot names are not listed. They include the unfinished files of Replace, whose content is
+        // not on the card yet.
         if (name.empty() || name[0] == '.') {
             continue;
         }
@@ -171,6 +245,10 @@
         return std::nullopt;
     }
     auto parts = CardNameParts(cardName);
+    // MatchChild hides an unfinished file, so without this check the name would count as a new one.
+    if (IsUnfinishedName(parts.back())) {
+        return std::nullopt;
+    }
     fs::path current = m_root;
     // Every part but the last must be an existing folder, and missing folders are not created, so
     // "NEW/X.CSV" fails when NEW is absent.
@@ -209,13 +287,29 @@
         return false;
     }
     std::error_code ec;
-    if (fs::is_directory(*path, ec)) {
-        return false;
+    const fs::file_status before = fs::status(*path, ec);
+    if (fs::is_directory(before)) {
+        return false;
+    }
+    // Both are taken before the file is opened, since opening creates a missing file.
+    const bool created = before.type() == fs::file_type::not_found;
+    std::optional<std::uintmax_t> oldSize;
+    if (fs::is_regular_file(before)) {
+        const std::uintmax_t size = fs::file_size(*path, ec);
+        if (!ec) {
+            oldSize = size;
+        }
     }
     // Append mode creates a missing file and otherwise adds to its end.
     std::ofstream out(*path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        return false;
+    }
+    if (!WriteAndClose(out, bytes)) {
+        UndoAppend(*path, created, oldSize);
+        return false;
+    }
+    return true;
 }
 
 bool SimCard::Replace(std::string_view cardName, std::string_view bytes) {
@@ -223,9 +317,26 @@
     if (!path) {
         return false;
     }
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::error_code ec;
+    const fs::file_status before = fs::status(*path, ec);
+    if (!fs::exists(before)) {
+        return WriteThenMove(*path, before, bytes);
+    }
+    // A folder or a device has no content that could be swapped for another.
+    if (!fs::is_regular_file(before)) {
+        return false;
+    }
+    // The move only needs rights on the folder, so a write-protected file is caught here. Opening
+    // in append mode changes nothing in the file.
+    if (!std::ofstream(*path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // Moving over a link would replace the link, so the file it leads to is the target.
+    const fs::path target = fs::canonical(*path, ec);
+    if (ec) {
+        return false;
+    }
+    return WriteThenMove(target, before, bytes);
 }
 
 bool SimCard::Remove(std::string_view cardName) {
@@ -234,8 +345,14 @@
         return false;
     }
     std::error_code ec;
-    // This returns false both when nothing was removed and on an error.
-    return fs::remove(*path, ec);
+    // The result is false both when nothing was removed and on an error.
+    if (!fs::remove(*path, ec)) {
+        return false;
+    }
+    // What an interrupted Replace left of this file goes with it. Usually there is nothing, so the
+    // outcome does not count.
+    fs::remove(UnfinishedPath(*path), ec);
+    return true;
 }
 
 std::vector<CardEntry> SimCard::Entries(int maxDepth) const {
